The LogEvent tests never set an event's summary, the short form of a long message that is meant for notifications. A summary that leaked into the rendered line or the day file would go unnoticed, and so would one that the store dropped. Please cover events that carry a summary: the line and the file must keep the whole message without the summary, while the held events and those handed to subscribers must keep it, together with their other fields and distinct ids. Please also check that the separate timestamp text agrees with the start of the rendered line.

LogEvent has an optional `summary` after `jobID`, documented as a one-line form of a long message for notifications that is never written to the files. The formatting test builds its event with six initializers that stop at `c.jobID`, so `summary` is always empty there. The store test calls `store.log(c.level, c.category, c.message, c.jobID)`, which leaves the fifth parameter at its default of no summary. Both halves of that promise are therefore untested: that the summary stays out of the text, and that it survives for the readers who need it.

The two halves fail in different ways. If `formattedLine` began to append or substitute the summary, the log would lose or distort the full message. If the store forgot to copy the summary into the event, the files would still be perfect and only a notification would be worse. A check on the text alone cannot find the second mistake, so I need one on the events themselves.

The natural place for the input is the existing table, because `lineCases()` already feeds both the formatting test and the store test. I add a `summary` member at the end of `LineCase`, with `std::nullopt` as its default. The seven present rows then stay as they are and keep testing events without a summary. Placing the member beside `jobID` would follow the order in LogEvent more closely, but it would force a new value into every row for no gain in coverage.

Two new rows set a summary. The first is an error with job id `j9`, the message "Job failed: exit code 3\nstderr: disk full" and the summary "Job failed: disk full". The second is an info event without a job id, whose message says that the queue holds 2 jobs and whose summary is "2 jobs waiting". Neither summary is a substring of its message, which matters because a later check searches the whole file text for it.

For the first row the expected line is "2025-03-07T16:20:00.250Z [ERROR] job job=j9: Job failed: exit code 3\nstderr: disk full". With the present six-field initializer, a table row could not even hand its summary to the event, so a version of `formattedLine` that printed summaries would pass. With the seventh field filled in, such a version returns a different string and the row fails under its own name.

Three places now need an event made from a row: the formatting test, the expected file text, and the check on held events. They differ only in id and timestamp, so I put the construction in one small helper, `eventOf`, which takes those two from the caller. Repeating the initializer is how a trailing field gets forgotten in one test, and that is close to what has happened here.

The formatting test is also the right home for `timestampText`, which is documented as the line's timestamp alone and which these tests do not call. I compare it with the part of the expected line before the first space. For the empty-texts row that part is "2025-03-07T01:02:03.004Z", and the two spaces later in the line do not disturb it. A separate column of expected stamps would repeat text that each row already spells out, so deriving it from `c.line` is enough.

In the test that reads the day file, the loop now passes `c.summary` to `store.log`, and the expected line comes from `eventOf` with a null id and the noon stamp. That alone compares the file with `formattedLine`, so a rendering mistake would appear on both sides of the comparison and cancel out. The formatting table catches that case, but I also assert directly that the file text does not contain any row's summary. This check says what the header promises about the files without relying on another test.

The count of line feeds has to follow the table. Today it expects `cases.size() + 1`, which is eight for seven rows, because one message contains a line feed. With nine rows and a second message that contains one line feed, the file holds eleven, so the expectation becomes `cases.size() + 2`. The comment that says seven and eighth would be false otherwise, so it changes with the number. I keep this as an exact count, because it shows that nothing flattens the message of an event that also has a summary.

The other half gets its own test. It logs the same rows into a store and reads `snapshot()`, which returns the oldest event first, so position `i` belongs to row `i`. The capacity is `cases.size()`, which means the first row is still held when the last one has been logged. A fixed number such as 10 would fit nine rows today, but it would break in a confusing way once the table grows past it.

For each held event I compare the summary first, since that failure prints the two values. Then I compare the whole event with `eventOf(c, event.id, stamp)` through LogEvent's defaulted equality, which also covers the level, category, message, job id and timestamp. The id has to come from the held event, because the caller of `log` does not choose it. For the row with "2 jobs waiting", a store that dropped the argument would hold an empty optional and fail both checks, while its file would still look right.

Taking the id from the event under test leaves the id itself unchecked. Readers of the log are told to subscribe first, then take the snapshot, and drop events they have already seen by id, so two events with one id would lose a line for them. I collect the ids in a `QSet<QUuid>` and expect as many as there are rows. That needs the `QSet` include and nothing more.

Subscribers matter most for the summary, since it exists for notifications. The test subscribes before the first `log` call, appends every event to `received`, and at the end expects that list to equal the snapshot. Because equality includes the id, this also shows that a reader can match streamed events to held ones. I compare after `store.flush()` has run, so that the check does not depend on whether delivery is immediate or goes through the event loop. The context object is declared after the store and `received` before it, so the lambda never refers to a destroyed list.

I leave one input out on purpose: a summary that is present but empty. The comment above the table says how an empty job id differs from a missing one in the line, but neither it nor the header says anything about empty summaries, so a test would fix behaviour that nobody has stated. The clock also stays at a single noon instant in the new test. The rows' own timestamps would only work if the store asked its clock exactly once per event, which is probably so but is not what this test is about.

@@ -1,9 +1,10 @@
 /*
  * Checks how a LogEvent renders as one text line, that LogStore writes those same lines to the
- * file for the UTC day, and how levels map to and from their lowercase names and compare. One
- * table of cases feeds both the direct formatting test and the store test. The store stamps each
- * event from its injected clock and ignores the row's own timestamp, so the store test rebuilds
- * the expected lines with the clock's stamp.
+ * file for the UTC day, that an event's summary stays out of both but is kept in memory and for
+ * subscribers, and how levels map to and from their lowercase names and compare. One table of
+ * cases feeds the direct formatting test and the store tests. The store stamps each event from its
+ * injected clock and ignores the row's own timestamp, so the store tests rebuild what they expect
+ * with the clock's stamp.
  */
 #include "logging/LogEvent.h"
 
@@ -13,6 +14,7 @@
 #include "logging/RollingFileLogger.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,13 +32,16 @@
     QString message;
     std::optional<QString> jobID;
     QString line;
+    // Handed to the LogEvent as well, but never part of `line`.
+    std::optional<QString> summary = std::nullopt;
 };
 
 // The rows pin the line shape: a UTC stamp with three-digit milliseconds and a Z, the upper-case
 // level in brackets, the category, " job=<id>" only when a job id is present, then ": " and the
 // message. Line feeds, tabs, quotes and brackets are kept as they are. An empty job id still
 // prints " job=", unlike a missing one. In the zoned row, 08:30:00.001 on 8 March at UTC+14 is
-// 18:30:00.001 on 7 March in UTC.
+// 18:30:00.001 on 7 March in UTC. The rows with a summary expect the whole message and no trace of
+// the summary, whose text is chosen so that it occurs in no line.
 QList<LineCase> lineCases() {
     return {
         {"with job id", utc(2025, 3, 7, 9, 0, 0, 500), LogEvent::Level::warn, "poll", "x",
@@ -59,14 +64,30 @@
          "2025-03-07T00:00:00.999Z [WARN] a]b job=j=1: line one\nline two\t\"ünïcode\""},
         {"empty texts", utc(2025, 3, 7, 1, 2, 3, 4), LogEvent::Level::info, "", "", QString(""),
          "2025-03-07T01:02:03.004Z [INFO]  job=: "},
+        {"summary, multi-line message", utc(2025, 3, 7, 16, 20, 0, 250), LogEvent::Level::error,
+         "job", "Job failed: exit code 3\nstderr: disk full", QString("j9"),
+         "2025-03-07T16:20:00.250Z [ERROR] job job=j9: Job failed: exit code 3\nstderr: disk full",
+         QString("Job failed: disk full")},
+        {"summary, no job id", utc(2025, 3, 7, 16, 20, 1), LogEvent::Level::info, "poll",
+         "The queue holds 2 jobs that wait for a free slot", std::nullopt,
+         "2025-03-07T16:20:01.000Z [INFO] poll: The queue holds 2 jobs that wait for a free slot",
+         QString("2 jobs waiting")},
     };
+}
+
+// The event that a row describes. The caller gives the id and the timestamp, because an event that
+// went through the store has neither from the row.
+LogEvent eventOf(const LineCase& c, const QUuid& id, const QDateTime& timestamp) {
+    return LogEvent{id, timestamp, c.level, c.category, c.message, c.jobID, c.summary};
 }
 
 TEST(LogEventTest, FormattedLineTable) {
     for (const LineCase& c : lineCases()) {
         // The id is random because the rendered line does not include it.
-        LogEvent event{QUuid::createUuid(), c.timestamp, c.level, c.category, c.message, c.jobID};
+        const LogEvent event = eventOf(c, QUuid::createUuid(), c.timestamp);
         EXPECT_EQ(event.formattedLine(), c.line) << c.name;
+        // The stamp contains no space, so it is everything before the line's first one.
+        EXPECT_EQ(event.timestampText(), c.line.section(' ', 0, 0)) << c.name;
     }
 }
 
@@ -84,10 +105,10 @@
         // one stamp and one day.
         LogStore store(dir.path(), 10, 14, nullptr, logtest::sequenceClock(stamps));
         for (const LineCase& c : cases) {
-            store.log(c.level, c.category, c.message, c.jobID);
+            store.log(c.level, c.category, c.message, c.jobID, c.summary);
             // The expected line uses the store's stamp, not the row's, and a null id, since the id
             // is never rendered.
-            LogEvent restamped{QUuid(), stamps.first(), c.level, c.category, c.message, c.jobID};
+            const LogEvent restamped = eventOf(c, QUuid(), stamps.first());
             expected += restamped.formattedLine() + "\n";
         }
         // The file is read only after the flush task has finished.
@@ -95,15 +116,52 @@
         const QString text =
             logtest::readAll(dir.filePath(RollingFileLogger::fileName("2025-03-07")));
         EXPECT_EQ(text, expected);
-        // Seven rows give seven line feeds, and the one message that contains a line feed adds an
-        // eighth.
-        EXPECT_EQ(text.count('\n'), cases.size() + 1);
+        // Nine rows give nine line feeds, and the two messages that contain one line feed each add
+        // two more.
+        EXPECT_EQ(text.count('\n'), cases.size() + 2);
+        for (const LineCase& c : cases) {
+            if (c.summary) {
+                EXPECT_FALSE(text.contains(*c.summary)) << c.name;
+            }
+        }
         EXPECT_TRUE(text.contains("a]b job=j=1: line one\nline two\t"));
     }
     // Checked after the store is gone: no other file was created, not even for rows whose own
     // timestamps fall on other days.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               QStringList{RollingFileLogger::fileName("2025-03-07")});
+}
+
+// The events in memory and those handed to subscribers keep the summary that the file leaves out.
+// The store chooses the ids, so the expected event borrows the held one's. The ids must differ,
+// because a reader uses them to drop events it has already seen.
+TEST(LogEventTest, StoreKeepsTheSummaryInMemoryAndForSubscribers) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QList<LineCase> cases = lineCases();
+    const QDateTime stamp = utc(2025, 3, 7, 12, 0, 0);
+    QList<LogEvent> received;
+    // Room for every row, so the first is still held after the last.
+    LogStore store(dir.path(), cases.size(), 14, nullptr, logtest::sequenceClock({stamp}));
+    QObject context;
+    store.subscribe(&context, [&received](const LogEvent& event) { received.append(event); });
+    for (const LineCase& c : cases) {
+        store.log(c.level, c.category, c.message, c.jobID, c.summary);
+    }
+    kwtest::runTask(store.flush());
+
+    const QList<LogEvent> held = store.snapshot();
+    ASSERT_EQ(held.size(), cases.size());
+    QSet<QUuid> ids;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const LineCase& c = cases.at(i);
+        const LogEvent& event = held.at(i);
+        EXPECT_EQ(event.summary, c.summary) << c.name;
+        EXPECT_TRUE(event == eventOf(c, event.id, stamp)) << c.name;
+        ids.insert(event.id);
+    }
+    EXPECT_EQ(ids.size(), cases.size());
+    EXPECT_TRUE(received == held);
 }
 
 // The names are exactly the lowercase words. Parsing rejects other casing, surrounding space,
